The motion benchmark times only a whole move. A ball that is selected and left alone also keeps the board moving for as long as the player thinks, and nothing here shows what that costs. Please report the processor time of one frame while a selected ball beats, at 1x, 2x and 3x, and how many of those frames repaint anything. The existing move figures should keep their names and meaning.

The header comment says what is measured today: the time of one frame, with its median and 99th percentile, and the processor time of a whole move from its click to the last frame. The single registration, `MotionFrames`, runs at scales 1, 2 and 3 for 200 iterations each. A move ends, so its cost is bounded. A selected ball is different: the board presenter makes it beat, and `Program::Frame` returns false only once nothing moves. The event loop therefore probably keeps drawing frames until the player acts. That steady cost has no figure here.

I want a second benchmark, `SelectedFrames`, and not another argument on `MotionFrames`. An extra argument would change the names of the existing results and make them awkward to compare with older runs. The two also need different shapes: a move has a beginning and an end, while a beating ball is one long run of equal frames. In the new benchmark one iteration is one frame. Setup happens before the loop and the timers are never paused inside it, so the library's own CPU column is already the mean processor time of a frame. The price is a repeated block of SDL and program setup, which I accept so that the existing benchmark stays untouched.

Time is driven by hand, as `headless.clock.ticks` allows. Each iteration adds 16 ms, calls `program.Frame()` and renders the main form. I fix the count at 2000 iterations, so every scale plays the same stretch of beating, from 16 ms to 32000 ms, and the three results are comparable. Under the present registrations, scale 1 gives only the `MotionFrames` result. With the new one it also gives a `SelectedFrames` result whose time is the mean over those 2000 frames.

A mean alone could mislead. If the beat does not change the picture on every 16 ms step, some frames repaint nothing and pull the mean down. `Form::Render` returns a box with `w` equal to 0 when nothing was repainted, so I count the frames with a positive width and report them as `painted_share`. If 500 of the 2000 frames paint, the counter reads 0.25; if all of them do, it reads 1. The counter also guards the benchmark itself: a share near 0 would mean the ball is not really beating, and the time should then not be trusted. I prefer that to stopping with an error when `Frame` returns false, because I have not checked whether the beat ever pauses.

The click that selects the ball and the first render after it stay outside the loop, since they belong to the selection and not to the steady state. When SDL's video cannot start, the benchmark skips with SDL's error text. The scratch directory is removed at the end. The header comment has to mention the new measurement. No unit test fits a timing, but a run should show all three scales with the same `painted_share`, or nearly so, because the beat probably depends on time and not on scale.

@@ -1,6 +1,7 @@
 // The board's motion: the time of one frame (the motion's step and the repaint of what it changed) at 1x, 2x and
 // 3x, its median and 99th percentile, and the processor time of a whole move from its click to the last frame
-// (processor time of the thread throughout).
+// (processor time of the thread throughout). Also the mean time of one frame while a selected ball beats, and the
+// share of those frames that had anything to repaint.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -91,6 +92,42 @@
 }
 BENCHMARK(MotionFrames)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A ball selected and left to beat, as while the player thinks. One iteration is one frame, so the CPU column is the
+// mean time of a frame.
+void SelectedFrames(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    {
+        app::Headless headless(app::MakeScratchDir("selected-bench"));
+        headless.services.animation = true;
+        app::Program program(headless.services);
+        program.Start();
+        app::TForm1& form = program.Main();
+        form.Window().SetScale(scale);
+        program.Engine().SetPosition(LongMove());
+        headless.clock.ticks = 0;
+        form.im[static_cast<std::size_t>(CellIndex(10, 1) - 1)]->OnClick();
+        form.Window().Render();
+        constexpr std::uint32_t kFrameMs = 16;
+        std::uint32_t t = 0;
+        std::int64_t painted = 0;
+        for (auto _ : state) {
+            t += kFrameMs;
+            headless.clock.ticks = t;
+            program.Frame();
+            if (form.Window().Render().w > 0) ++painted;
+        }
+        state.counters["painted_share"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+        std::filesystem::remove_all(headless.dir);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+BENCHMARK(SelectedFrames)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
